Several rows in the dock layout test tables are hard to read because their meaning depends on counting positions. A slot that takes no room ends in a bare false, a slot with a least width first needs a bare true, and a drop case is a run of unlabelled numbers for the moved toolbar, the drop point and the expected target. Please make these rows say what each value stands for, so that a wrong or swapped value is easy to spot in review. Slots giving just row, position, width and height can stay short. The tested values and expectations must stay the same.

The tables in these tests build TDockBarSlot values from positional braces. With four numbers that works well, because row, position, width and height form a habit that the eye picks up quickly. It stops working when a slot needs its fifth or sixth member. The file comment has to explain the order in prose, and a reader of a single row has to remember that explanation.

The least-width rows show the problem best. A slot such as {0, 0, 300, 20, true, 100} is there for the 100, which is its MinWidth. The true in front of it says nothing about the case. It is TakesRoom, which already defaults to true in the header, and it is written out only because positional initialisation cannot skip a member. So the table repeats a value that no reader needs, right next to the one that matters.

The rows for bars that take no room have the opposite problem. There the false is the whole point of the case, yet it is a bare word at the end of four numbers. In the case where a toolbar leaves no row and no gap, the middle slot differs from its neighbours only by its row number and that word. In the narrowing table, the last case even puts false and a least width of 10 side by side, so both unlabelled members matter at once.

The drop cases are harder still. Each one gives moved, x and y as three plain integers, followed by a braced pair for the target. In {"into the first row", 2, 40, 5, {1, 40}} I have to go back to the struct to learn that 2 is an index and not a coordinate. If someone swapped x and y there, the row would still compile and would still look plausible.

C++20 designated initializers fit this directly. The layout header already relies on C++20, since it defaults operator== as a friend for TDockBarPlace and TDockDropTarget, so the language level is not a new demand. TDockBarSlot is an aggregate with default member initializers, and the local Case struct is an aggregate too. Neither type has to change, and no include is needed.

I considered small helper functions, one building a slot that takes no room and one building a slot with a least width. They would shorten the rows, but their arguments would again be a run of integers, so the reader would still count positions, only in a call instead of in braces. Comments beside each value would label them, but nothing would keep those comments true. Member names are checked by the compiler, which is why I prefer them.

C++20 does not allow positional and designated elements in the same brace list, so a slot that names TakesRoom or MinWidth has to name its row, position, width and height as well. Different brace lists are independent, however. A vector can hold a short slot next to a named one, and the outer Case row can stay positional while a slot inside it is named. I use that to keep ordinary slots as four numbers, so that the unusual slot stands out in its row.

Take the case where the last bar gives what the row is too wide. Today its slots are {0, 0, 300, 20, true, 100} and {0, 10000, 400, 20, true, 150}, with expected widths of 300 and 300. In the new form the first slot has Width 300, Height 20 and MinWidth 100, and the second has Position 10000, Width 400 and MinWidth 150. TakesRoom is left out of both and takes its default of true. Both slots therefore hold exactly the same values as before, and the expected places and widths stand as they are.

The drop into the second row's band works the same way. Today it reads 2, 250, 35, {4, 250}. Afterwards it says that moved is 2, x is 250, y is 35, and the target has Row 4 and Position 250. The comment above the table reasons in terms of y and rows, so the row can now be compared with it directly. The same holds for the case with x at -30, where the expected Position of 0 now carries its name next to the negative x.

Designators have to follow declaration order. A slot therefore goes Row, Position, Width, Height, TakesRoom, MinWidth, and a drop case goes name, moved, x, y, target. Standard C++20 rejects any other order, although some compilers only warn about it. Either way a value is tied to the name beside it, so a swap can no longer hide behind a matching type. I leave out only members whose default is the intended value: TakesRoom where it is true, and MinWidth where the bar has no least width.

The cost is length. Most named slots need a line of their own, and a drop case takes five lines instead of one. The slot that names all six members does not fit comfortably on one line, so I put one member on each line, just as the tables already break long rows. I accept the longer tables because these are the rows where a reader now has to stop and count. The case without a least width stays as two short slots, which also makes its difference from its neighbours clearer.

The file comment describes the positional order up to the least width, so it has to change too. It should say that a slot lists four values, and that one taking no room or having a least width names its members instead. No new case is needed, since the arithmetic under test does not change. What has to hold is that each case keeps its name, inputs and expected results, and the existing comparisons against Places, Widths, Height and the drop target pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places toolbars in a dock, table by table and without any widget. A
- * slot lists row, wanted position, width and height, then whether it takes room and its least
- * width. ArrangeDockBars turns slots and a dock width into places, widths and a total height,
+ * slot lists row, wanted position, width and height; one that takes no room or has a least width
+ * names its members instead.
+ * ArrangeDockBars turns slots and a dock width into places, widths and a total height,
  * DockBarsWidth tells how much width they need, and DockDropTarget turns a drop point into a row
  * and a position. Places and widths come back in the order of the list, whatever the order within
  * the row.
@@ -55,12 +56,18 @@
          {{0, 26}, {0, 0}, {60, 0}},
          48},
         {"a toolbar taking no room leaves no row and no gap",
-         {{0, 0, 50, 20}, {1, 0, 50, 20, false}, {2, 0, 50, 20}},
+         {{0, 0, 50, 20},
+          {.Row = 1, .Position = 0, .Width = 50, .Height = 20, .TakesRoom = false},
+          {2, 0, 50, 20}},
          600,
          {{0, 0}, {0, 20}, {0, 20}},
          40},
         {"a negative position is the left edge", {{0, -5, 50, 20}}, 600, {{0, 0}}, 20},
-        {"nothing shown takes no height", {{0, 0, 50, 20, false}}, 600, {{0, 0}}, 0},
+        {"nothing shown takes no height",
+         {{.Row = 0, .Position = 0, .Width = 50, .Height = 20, .TakesRoom = false}},
+         600,
+         {{0, 0}},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +93,23 @@
     // the row of 700 and 100 the last gives 90, down to 10, and the first gives 110, down to 590.
     const Case cases[] = {
         {"a row that fits keeps its widths",
-         {{0, 0, 300, 20, true, 50}, {0, 0, 300, 20, true, 50}},
+         {{.Row = 0, .Position = 0, .Width = 300, .Height = 20, .MinWidth = 50},
+          {.Row = 0, .Position = 0, .Width = 300, .Height = 20, .MinWidth = 50}},
          {{0, 0}, {300, 0}},
          {300, 300}},
         {"the last bar gives what the row is too wide",
-         {{0, 0, 300, 20, true, 100}, {0, 10000, 400, 20, true, 150}},
+         {{.Row = 0, .Position = 0, .Width = 300, .Height = 20, .MinWidth = 100},
+          {.Row = 0, .Position = 10000, .Width = 400, .Height = 20, .MinWidth = 150}},
          {{0, 0}, {300, 0}},
          {300, 300}},
         {"then the one before it",
-         {{0, 0, 300, 20, true, 100}, {0, 0, 400, 20, true, 350}},
+         {{.Row = 0, .Position = 0, .Width = 300, .Height = 20, .MinWidth = 100},
+          {.Row = 0, .Position = 0, .Width = 400, .Height = 20, .MinWidth = 350}},
          {{0, 0}, {250, 0}},
          {250, 350}},
         {"no bar narrower than its least width",
-         {{0, 0, 400, 20, true, 350}, {0, 0, 400, 20, true, 350}},
+         {{.Row = 0, .Position = 0, .Width = 400, .Height = 20, .MinWidth = 350},
+          {.Row = 0, .Position = 0, .Width = 400, .Height = 20, .MinWidth = 350}},
          {{0, 0}, {350, 0}},
          {350, 350}},
         {"a bar without a least width keeps its width",
@@ -106,11 +117,19 @@
          {{0, 0}, {300, 0}},
          {300, 400}},
         {"each row on its own",
-         {{0, 0, 500, 20, true, 10}, {1, 0, 700, 20, true, 10}, {1, 0, 100, 20, true, 10}},
+         {{.Row = 0, .Position = 0, .Width = 500, .Height = 20, .MinWidth = 10},
+          {.Row = 1, .Position = 0, .Width = 700, .Height = 20, .MinWidth = 10},
+          {.Row = 1, .Position = 0, .Width = 100, .Height = 20, .MinWidth = 10}},
          {{0, 0}, {0, 20}, {590, 20}},
          {500, 590, 10}},
         {"a bar taking no room gives nothing",
-         {{0, 0, 700, 20, true, 10}, {0, 0, 300, 20, false, 10}},
+         {{.Row = 0, .Position = 0, .Width = 700, .Height = 20, .MinWidth = 10},
+          {.Row = 0,
+           .Position = 0,
+           .Width = 300,
+           .Height = 20,
+           .TakesRoom = false,
+           .MinWidth = 10}},
          {{0, 0}, {0, 0}},
          {600, 300}},
     };
@@ -138,8 +157,13 @@
         {"one row: the sum of its bars", {{0, 0, 100, 20}, {0, 1, 250, 20}, {0, 2, 40, 20}}, 390},
         {"positions leave no gap in the need", {{0, 0, 100, 20}, {0, 10000, 80, 20}}, 180},
         {"the widest row counts", {{0, 0, 100, 20}, {1, 0, 150, 20}, {1, 5, 10, 20}}, 160},
-        {"a bar taking no room adds nothing", {{0, 0, 100, 20}, {0, 1, 300, 20, false}}, 100},
-        {"nothing shown needs nothing", {{0, 0, 100, 20, false}}, 0},
+        {"a bar taking no room adds nothing",
+         {{0, 0, 100, 20},
+          {.Row = 0, .Position = 1, .Width = 300, .Height = 20, .TakesRoom = false}},
+         100},
+        {"nothing shown needs nothing",
+         {{.Row = 0, .Position = 0, .Width = 100, .Height = 20, .TakesRoom = false}},
+         0},
         {"no bars", {}, 0},
     };
     for (const Case &c : cases) {
@@ -165,12 +189,36 @@
     // a new row 4 + 1 = 5. When toolbar 0 moves, row 1 is empty and has no band; row 4 then starts
     // at 0 and takes the drop at y 5, keeping its number.
     const Case cases[] = {
-        {"into the first row", 2, 40, 5, {1, 40}},
-        {"into the second row's band", 2, 250, 35, {4, 250}},
-        {"above the dock is the first row", 2, 10, -10, {1, 10}},
-        {"below the last row makes a new one", 2, 0, 60, {5, 0}},
-        {"left of the dock is position 0; its own row left empty is no band", 0, -30, 5, {4, 0}},
-        {"alone in its row and dropped below the last one", 0, 0, 100, {5, 0}},
+        {.name = "into the first row",
+         .moved = 2,
+         .x = 40,
+         .y = 5,
+         .target = {.Row = 1, .Position = 40}},
+        {.name = "into the second row's band",
+         .moved = 2,
+         .x = 250,
+         .y = 35,
+         .target = {.Row = 4, .Position = 250}},
+        {.name = "above the dock is the first row",
+         .moved = 2,
+         .x = 10,
+         .y = -10,
+         .target = {.Row = 1, .Position = 10}},
+        {.name = "below the last row makes a new one",
+         .moved = 2,
+         .x = 0,
+         .y = 60,
+         .target = {.Row = 5, .Position = 0}},
+        {.name = "left of the dock is position 0; its own row left empty is no band",
+         .moved = 0,
+         .x = -30,
+         .y = 5,
+         .target = {.Row = 4, .Position = 0}},
+        {.name = "alone in its row and dropped below the last one",
+         .moved = 0,
+         .x = 0,
+         .y = 100,
+         .target = {.Row = 5, .Position = 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
